When MihomoCoreResponse::for_target rejects the account service's answer, the error's details hold only the target. One "URL is invalid" error covers a wrong scheme, a bad port and a host that cannot be converted. The checksum error does not say whether the length or a character is wrong, and a missing target does not show what was offered.

Each error from for_target should also carry a short text under a `reason` key in its details, so that a failed core download can be diagnosed from the error alone. Error codes, messages, the `target` detail and the results of normalise_download_url must stay as they are.

The weakness lies in how much is known at the moment of failure and then thrown away. normalise_download_url has several distinct exits: no parser handle, an empty result from with_standard_authority, a failed curl_url_set, a scheme or host that does not fit, a failed punycode conversion and a failed attempt to set the host. Each of them returns std::nullopt. By the time for_target sees the result, it can only say that the URL is invalid.

The checksum has the same problem on a smaller scale. is_sha256_hex returns false both for a text that is not 64 bytes long and for a 64-byte text with a character outside the lower-case hexadecimal digits. These point to different mistakes: a wrong length suggests a truncated value or another digest type, while a wrong character suggests corruption. The error that reaches the user is identical in both cases.

I want to keep the codes and messages exactly as they are, because the interface or a test may match on them. The details object is the natural place for the extra information, since target_error already builds one with the target in it. I add a second key, `reason`, and make it a required parameter of target_error, so that no call in for_target can leave it out by accident.

For the URL, normalise_download_url is declared in a header as returning std::optional, and the account fuzzer calls it and discards the result. Changing its return type would reach beyond this file. Instead I move its body into a file-local function, parse_download_url, which returns Expected<std::string, std::string>, and reduce the public function to a wrapper that turns any fault into std::nullopt. for_target calls the file-local function directly. Running separate checks after a failure to guess its cause would be worse, because the guesses could drift away from the real conditions.

Since the value and the error have the same type here, an error cannot convert implicitly to Expected and has to go through unexpected(). That helper keeps the type it is given, so a bare literal would produce an Unexpected holding a char pointer, which does not fit. The fixed texts are therefore wrapped in std::string first. I also include result.hpp explicitly, because the file now uses Expected by name.

For the two curl_url_set calls I keep the CURLUcode and append the text from curl_url_strerror. libcurl already distinguishes a bad port from a malformed host, so there is no point in writing my own table. The function arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked. The two calls get different prefixes, "the URL does not parse" and "the host is not valid", because the second one fails on the lower-cased or converted host and not on the text as received.

For the punycode step there are two candidates in libidn2: idn2_strerror and idn2_strerror_name. The first returns a translated sentence that depends on the locale, and the comment above the conversion stresses independence from the process's locale. A translated text in a non-UTF-8 character set could also break the JSON when the details are serialised. idn2_strerror_name returns the symbolic name of the code, which is plain ASCII, stable and easy to search for, so I use that one.

The combined check on scheme and host is split in two, so that a missing host is not reported as a wrong scheme. The conditions and their order are unchanged, so the same inputs are refused as before. The last step needs care too: url_part returns an optional, and the present function passes it straight through. In the new function an absent value becomes a fault with its own text, and the wrapper turns that back into std::nullopt, so callers of normalise_download_url get the same result.

The missing target is a different kind of failure, because nothing in the artifact is wrong. Here the helpful fact is which keys the answer did contain. I list them in the map's order, or say that there are none. For a request for "linux-x64" when the map holds only "darwin-x64", the details today are just the target; with the new code the reason reads "the answer lists only darwin-x64". With an empty map it reads "the answer lists no targets", which points to a problem in the service's answer and not in this platform's build.

As a second example, take an artifact with a good URL and the checksum "abc". At present is_sha256_hex returns false at the size comparison, and the details hold only the target. The new sha256_fault returns "the checksum is 3 bytes long, not 64". A 64-byte text whose fifth character is "g" gives "byte 5 of the checksum is not a hexadecimal digit", counting from one. An empty checksum gets its own text, since "0 bytes long" is a clumsy way to say that the value is missing. The length is measured after trimming, so surrounding white space does not distort the number.

The URL itself should not appear in the reason. A download address can carry a long query, and error details may be copied into logs or shown in the interface, so the reason names the failed check and leaves the value out. The same holds for the checksum, where the length or the position is enough. The size check has only one way to fail, a size that is present and equal to 0, so its reason is simply "the size is 0 bytes".

Tests should pin down the code, the message and the `target` key for every failure, and then the reason for those whose text this file fully controls: the missing target with and without other keys, the three checksum faults, a URL without the https scheme and a zero size. For faults that libcurl describes, a test should check only the prefix, because the library may reword its texts between versions. Any existing test that compares the whole details object would have to expect the new key, and this still needs checking. For normalise_download_url, a few accepted and refused inputs should show that its results are unchanged.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "result.hpp"
 #include "util/curl_url.hpp"
 #include "util/text.hpp"
 
@@ -65,64 +66,101 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Why the text is not a SHA-256 digest in lower-case hexadecimal digits; none
+// when it is one.
+std::optional<std::string> sha256_fault(std::string_view text) {
+  if (text.empty()) return "the checksum is empty";
+  if (text.size() != 64) return "the checksum is " + std::to_string(text.size()) + " bytes long, not 64";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "byte " + std::to_string(i + 1) + " of the checksum is not a hexadecimal digit";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-AppError target_error(std::string_view code, std::string_view message, std::string_view target) {
-  return app_error(code, message, nlohmann::json{{"target", target}});
+// The targets the answer does hold, for the error about one it does not.
+std::string offered_targets(const MihomoCoreResponse& response) {
+  if (response.cores.empty()) return "the answer lists no targets";
+  std::string out;
+  for (const auto& [key, artifact] : response.cores) {
+    out += out.empty() ? "the answer lists only " : ", ";
+    out += key;
+  }
+  return out;
+}
+
+// `reason` says which check failed, without quoting the artifact's values.
+AppError target_error(std::string_view code, std::string_view message, std::string_view target,
+                      std::string_view reason) {
+  return app_error(code, message, nlohmann::json{{"target", target}, {"reason", reason}});
+}
+
+// The normalised download URL, or the reason why there is none.
+Expected<std::string, std::string> parse_download_url(std::string_view url) {
+  util::CurlUrl parsed(curl_url());
+  if (!parsed) return unexpected(std::string("the URL parser could not be created"));
+  std::size_t authority_end = 0;
+  std::string standard = with_standard_authority(util::trim(url), authority_end);
+  if (standard.empty()) return unexpected(std::string("the URL does not start with https:"));
+  std::string text = prepare(standard, authority_end);
+  CURLUcode status = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+  if (status != CURLUE_OK) return unexpected("the URL does not parse: " + std::string(curl_url_strerror(status)));
+  auto scheme = util::url_part(parsed.get(), CURLUPART_SCHEME);
+  auto host = util::url_part(parsed.get(), CURLUPART_HOST);
+  if (!scheme || util::ascii_lower(*scheme) != "https") {
+    return unexpected(std::string("the URL scheme is not https"));
+  }
+  if (!host || host->empty()) return unexpected(std::string("the URL has no host"));
+  std::string lower_host = util::ascii_lower(*host);
+  if (!is_ascii(lower_host)) {
+    // The host's punycode form, by the same mapping as the URL Standard's
+    // (UTS #46, non-transitional), independent of the process's locale.
+    char* ascii = nullptr;
+    const int idn_status = idn2_to_ascii_8z(lower_host.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (idn_status != IDN2_OK) {
+      // The code's name: its message would depend on the locale.
+      return unexpected("the host has no punycode form: " + std::string(idn2_strerror_name(idn_status)));
+    }
+    lower_host = util::ascii_lower(ascii);
+    idn2_free(ascii);
+  }
+  status = curl_url_set(parsed.get(), CURLUPART_HOST, lower_host.c_str(), 0);
+  if (status != CURLUE_OK) return unexpected("the host is not valid: " + std::string(curl_url_strerror(status)));
+  auto normalised = util::url_part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!normalised) return unexpected(std::string("the URL could not be written back"));
+  return std::move(*normalised);
 }
 
 }  // namespace
 
 std::optional<std::string> normalise_download_url(std::string_view url) {
-  util::CurlUrl parsed(curl_url());
+  auto parsed = parse_download_url(url);
   if (!parsed) return std::nullopt;
-  std::size_t authority_end = 0;
-  std::string standard = with_standard_authority(util::trim(url), authority_end);
-  if (standard.empty()) return std::nullopt;
-  std::string text = prepare(standard, authority_end);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto scheme = util::url_part(parsed.get(), CURLUPART_SCHEME);
-  auto host = util::url_part(parsed.get(), CURLUPART_HOST);
-  if (!scheme || util::ascii_lower(*scheme) != "https" || !host || host->empty()) return std::nullopt;
-  std::string lower_host = util::ascii_lower(*host);
-  if (!is_ascii(lower_host)) {
-    // The host's punycode form, by the same mapping as the URL Standard's
-    // (UTS #46, non-transitional), independent of the process's locale.
-    char* ascii = nullptr;
-    if (idn2_to_ascii_8z(lower_host.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-      return std::nullopt;
-    }
-    lower_host = util::ascii_lower(ascii);
-    idn2_free(ascii);
-  }
-  if (curl_url_set(parsed.get(), CURLUPART_HOST, lower_host.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return util::url_part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  return std::move(parsed).value();
 }
 
 Result<MihomoCoreArtifact> MihomoCoreResponse::for_target(std::string_view target) const {
   auto found = cores.find(std::string(target));
   if (found == cores.end()) {
     return target_error("MIHOMO_CORE_TARGET_UNAVAILABLE", "The account service has no mihomo core for this platform",
-                        target);
+                        target, offered_targets(*this));
   }
   const MihomoCoreArtifact& artifact = found->second;
 
-  auto url = normalise_download_url(artifact.url);
-  if (!url) return target_error("MIHOMO_CORE_URL_INVALID", "The mihomo core download URL is invalid", target);
+  auto url = parse_download_url(artifact.url);
+  if (!url) {
+    return target_error("MIHOMO_CORE_URL_INVALID", "The mihomo core download URL is invalid", target, url.error());
+  }
 
   std::string sha256 = util::ascii_lower(util::trim(artifact.sha256));
-  if (!is_sha256_hex(sha256)) {
-    return target_error("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid", target);
+  if (auto fault = sha256_fault(sha256)) {
+    return target_error("MIHOMO_CORE_SHA256_INVALID", "The mihomo core checksum is invalid", target, *fault);
   }
 
   if (artifact.size && *artifact.size == 0) {
-    return target_error("MIHOMO_CORE_SIZE_INVALID", "The mihomo core size is invalid", target);
+    return target_error("MIHOMO_CORE_SIZE_INVALID", "The mihomo core size is invalid", target, "the size is 0 bytes");
   }
 
   MihomoCoreArtifact checked;
